An enhanced metafile can carry two names in its header: the program that made the picture and the picture's title. Today our Qt image handler drops both. QImageReader reports no text for such a file, and the QImage it produces has none either, so an image browser cannot show the title. We want both names available through the reader before the picture is drawn, and on the image after reading, under the usual "Software" and "Title" keys. A missing or damaged description must not stop a picture from being read. Windows metafiles have no such names and should report no text.

The gap is easy to see in the handler's option functions. `supportsOption` returns true for `Size`, `ScaledSize` and `ImageFormat`, and `option` sends anything else to its default branch, which returns an empty `QVariant`. Qt's image reader gets a file's texts by asking its handler for `Description`, and it asks only when the handler says that it supports that option. So a caller of `QImageReader::text` gets nothing from us, whatever the file contains.

The information is already in memory. `picture()` reads the device into `bytes` and parses a `MetafileHeader` from them. That structure holds the kind, sizes, frame and bounding box, but no text. The names are stored in the EMF header record: a character count at byte 60, a byte offset at byte 64, and a UTF-16 string at that offset. The string is the application name, a zero, the picture name and two closing zeros.

The cleanest home for this is the handler's own `Picture`. Its comment says that it exists so that `read` and `option` use the same parse without touching the device again, and the names need exactly that. I extract them once, directly after `readMetafile` succeeds, and keep them next to the header. Adding fields to `MetafileHeader` would be the other obvious way, but that structure serves the whole renderer, which has no use for a title, and it would spread a reader feature into code that only plays records.

I store the names as a list of key and value pairs, not as two separate strings. `option` has to join them into one text, and `read` has to put each on the image, so both can loop over the same list. A name that is absent is simply not in the list, and neither place needs its own test for emptiness. The keys are "Software" and "Title", which are the names that PNG uses for the same facts, so a program that already shows PNG texts needs nothing new.

The value returned for `Description` must follow Qt's convention, because the reader splits it again: each pair is written as key, colon, space, value, with an empty line between pairs. A name containing line breaks could therefore be mistaken for two entries. I pass every name through `simplified()`, which turns any run of whitespace into one space and trims the ends. A name made only of whitespace becomes empty and is left out.

Take an enhanced metafile whose header record is 152 bytes long, with a description of 22 characters at offset 108 that holds "Draw Tool" and "Floor plan" with their zeros. The description ends at 108 + 44 = 152, exactly at the end of the record. At present `supportsOption(Description)` is false and `option(Description)` returns an empty `QVariant`. Afterwards the first is true and the second returns "Software: Draw Tool", an empty line and "Title: Floor plan". After a successful `read`, `image->text("Title")` returns "Floor plan".

These fields come from the file, so they need checking before use. The description has to start after the 88 fixed bytes of the header and has to end within both the header record and the data that was read. An offset of 40, for instance, would point at the signature, and it is refused. The end is computed in 64 bits. With a count of 0x80000000 and an offset of 108, doubling the count in 32 bits would wrap to 0 and give an end of 108, which looks harmless, while the true end is 4294967404 and fails the check.

When a check fails, the function returns an empty list and does not throw. This matters because the `catch` in `picture()` resets `m_picture`, so an exception there would turn a picture that draws perfectly well into an unreadable one. A wrong title field is no reason for that. I also prefer to ignore a description that runs past its record over keeping the part that fits, since the count and the offset are then equally suspect and the result might be arbitrary bytes shown as a title.

Some writers probably store only one string. The loop over the keys handles this without a special case: the first string becomes "Software", the second pass finds only zeros or the end of the description, and no "Title" is added. An empty application name followed by a title works too, because the first pass stops at the zero straight away and the second still reads the title. Only the kind `Enhanced` is examined, since bytes 60 and 64 of a placeable or plain Windows metafile mean something else.

Parsing the header needs 32-bit little-endian numbers, and `isLittle32` can only compare four bytes with an expected value. I would rather not have a second piece of code that knows the byte order, so I replace it with `little32`, which returns the number, or nothing when the buffer is too short. `formatOf` then compares that result with 1, `emfSignature` and `placeableKey`. An empty optional never equals a number, so a short peek is still refused by those comparisons. `formatOf` also wraps the peeked bytes in a span once, and `looksLikePlainWmf` takes the same span.

In `read`, the names go onto the image after `renderMetafile` returns and after the check for a null image, so a failed rendering is still reported as false. `setText` changes only the image's metadata and leaves the pixels alone. One visible consequence is that a program which reads a metafile and saves it as PNG will probably write the texts into the new file as well. I consider that right, since the title belongs to the picture, but it is a difference that callers can notice.

`supportsOption(Description)` returns true for every handler, including one whose file has no names. Answering per file would mean reading the device inside a function that today only compares an enum value. `option` tells the two cases apart: it returns an empty `QVariant` when the picture cannot be read or has no names. Asking for the description reads the whole device on first use, just as asking for `Size` does, and either call leaves the result cached for the other and for `read`.

Three comments become untrue and have to change with the code. The one at the top of the file says that `read` or `option(Size)` triggers the single read of the device and that the cache holds the bytes with their header. The one on `Picture` describes only the bytes and the header. The one in `supportsOption` speaks of exactly three options. Nothing has to change in the class declaration, because `Picture` is only declared there and defined beside the handler.

Tests should build small enhanced metafiles and pin down the joined text for two names, for an application name alone and for a title alone. They should check that a count of zero, an offset below 88, an end one character past the record and the count of 0x80000000 each give no text while `read` still succeeds. A name with a line break should come back with a space in its place. A placeable file should give an empty description, and existing checks of `formatOf`, including one with fewer than 44 bytes, should pass as they are.

@@ -2,10 +2,11 @@
  * Detects enhanced and Windows metafiles by their first bytes, then reads and plays them into a
  * QImage for Qt's image reader. The plugin calls formatOf, which only peeks, both to answer
  * capabilities and to set the format of each handler it creates. The handler reads the whole
- * device once, on the first call to picture(), whether read or option(Size) makes it. It caches
- * the bytes with their parsed header in m_picture, and m_read records that the attempt was made
- * even when it failed. read then plays the cached bytes at the requested scaled size or at the
- * header's own size, while read, option and picture turn any exception into failure or an empty
+ * device once, on the first call to picture(), whether read, option(Size) or option(Description)
+ * makes it. It caches the bytes with their parsed header and the names stored there in m_picture,
+ * and m_read records that the attempt was made even when it failed. read then plays the cached
+ * bytes at the requested scaled size or at the header's own size and puts the names on the image
+ * as its texts, while read, option and picture turn any exception into failure or an empty
  * value.
  */
 #include "plugins/qt/MetafileImagePlugin.h"
@@ -16,32 +17,101 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QIODevice>
+#include <QString>
 #include <QVariant>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A file longer than any metafile the program reads is refused without reading it.
 constexpr qint64 maxFileBytes = qint64(1) << 30;
 
-// True when the four bytes at offset at hold value least significant byte first; a buffer shorter
-// than at + 4 gives false, so a short peek is never read past its end. For example, value 1
-// matches the bytes 01 00 00 00.
-bool isLittle32(const QByteArray& bytes, int at, quint32 value)
-{
-    return bytes.size() >= at + 4 && quint32(quint8(bytes[at])) == (value & 0xFF) &&
-           quint32(quint8(bytes[at + 1])) == ((value >> 8) & 0xFF) &&
-           quint32(quint8(bytes[at + 2])) == ((value >> 16) & 0xFF) && quint32(quint8(bytes[at + 3])) == (value >> 24);
+// Where an enhanced metafile's header record keeps its own size in bytes, the length of its
+// description in UTF-16 units and the description's offset from the start of the record.
+constexpr std::size_t emfRecordSizeAt = 4;
+constexpr std::size_t emfDescriptionLengthAt = 60;
+constexpr std::size_t emfDescriptionOffsetAt = 64;
+
+// The fields every enhanced metafile header has; a description can only lie after them.
+constexpr quint32 emfFixedHeaderBytes = 88;
+
+// The names a picture carries, as pairs of a QImage text key and its value; no value is empty.
+using PictureTexts = std::vector<std::pair<QString, QString>>;
+
+// The number in the four bytes at offset at, least significant byte first; a buffer shorter than
+// at + 4 gives nothing, so a short peek is never read past its end. For example, the bytes
+// 01 00 00 00 give 1.
+std::optional<quint32> little32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        return std::nullopt;
+    return quint32(bytes[at]) | quint32(bytes[at + 1]) << 8 | quint32(bytes[at + 2]) << 16 |
+           quint32(bytes[at + 3]) << 24;
+}
+
+// The names in an enhanced metafile's description: the program that made the picture, a zero, the
+// picture's title and two zeros. A description that is missing or does not fit its record gives no
+// names; it never makes the picture unreadable.
+PictureTexts readDescription(std::span<const std::uint8_t> bytes)
+{
+    const auto recordSize = little32(bytes, emfRecordSizeAt);
+    const auto length = little32(bytes, emfDescriptionLengthAt);
+    const auto offset = little32(bytes, emfDescriptionOffsetAt);
+    if (!recordSize || !length || !offset)
+        return {};
+    // In 64 bits, as the file may give any length and twice that may not fit in 32.
+    const quint64 end = quint64(*offset) + quint64(*length) * 2;
+    if (*length == 0 || *offset < emfFixedHeaderBytes || end > *recordSize || end > bytes.size())
+        return {};
+
+    PictureTexts texts;
+    std::size_t at = *offset;
+    // The keys PNG files use for the same facts, in the order the description stores them.
+    for (const QString& key : {QStringLiteral("Software"), QStringLiteral("Title")}) {
+        QString value;
+        while (at < end) {
+            const char16_t unit = char16_t(bytes[at] | bytes[at + 1] << 8);
+            at += 2;
+            if (unit == 0)
+                break;
+            value.append(QChar(unit));
+        }
+        // Line breaks become spaces, since an empty line separates the pairs in joinTexts.
+        value = value.simplified();
+        if (!value.isEmpty())
+            texts.emplace_back(key, value);
+    }
+    return texts;
+}
+
+// The texts in the form QImageReader expects of a description: "key: value" pairs with an empty
+// line between them.
+QString joinTexts(const PictureTexts& texts)
+{
+    QString joined;
+    for (const auto& [key, value] : texts) {
+        if (!joined.isEmpty())
+            joined += QLatin1String("\n\n");
+        joined += key + QLatin1String(": ") + value;
+    }
+    return joined;
 }
 
 } // namespace
 
-// The file's raw bytes kept together with the header readMetafile parsed from them, so read and
-// option use the same parse without touching the device again.
+// The file's raw bytes kept together with the header readMetafile parsed from them and the names
+// readDescription found, so read and option use the same parse without touching the device again.
 struct MetafileImageHandler::Picture {
     std::vector<std::uint8_t> bytes;
     MetafileHeader header;
+    PictureTexts texts;
 };
 
 QByteArray MetafileImageHandler::formatOf(QIODevice* device)
@@ -52,15 +122,16 @@
         return {};
     // peek does not consume, so the handler later reads the device from this same position; a
     // device shorter than 44 bytes yields fewer bytes, which each test below allows for.
-    const QByteArray start = device->peek(44);
+    const QByteArray peeked = device->peek(44);
+    const std::span<const std::uint8_t> start(reinterpret_cast<const std::uint8_t*>(peeked.constData()),
+                                              std::size_t(peeked.size()));
     // EMF wins when offset 0 holds 1 and offset 40 holds emfSignature; only otherwise is WMF
     // considered.
-    if (isLittle32(start, 0, 1) && isLittle32(start, 40, emfSignature))
+    if (little32(start, 0) == 1u && little32(start, 40) == emfSignature)
         return "emf";
-    const auto* first = reinterpret_cast<const std::uint8_t*>(start.constData());
     // A leading placeableKey is taken as WMF at once; without it, looksLikePlainWmf judges the
     // peeked bytes, however few there are.
-    if (isLittle32(start, 0, placeableKey) || looksLikePlainWmf({first, std::size_t(start.size())}))
+    if (little32(start, 0) == placeableKey || looksLikePlainWmf(start))
         return "wmf";
     return {};
 }
@@ -108,6 +179,9 @@
         }
         // If parsing throws, m_picture is never assigned, and the catch leaves it empty.
         picture->header = readMetafile(picture->bytes, MetafileRules::Viewer);
+        // Windows metafiles have no description; the same offsets hold other data there.
+        if (picture->header.kind == MetafileKind::Enhanced)
+            picture->texts = readDescription(picture->bytes);
         m_picture = std::move(picture);
     } catch (...) {
         m_picture.reset();
@@ -133,7 +207,12 @@
                                : QSize(picture->header.width, picture->header.height);
         *image = renderMetafile(picture->bytes, size, {MetafileRules::Viewer});
         // A null image from the renderer is reported as failure.
-        return !image->isNull();
+        if (image->isNull())
+            return false;
+        // The names go with the image, so a caller still has them once the reader is gone.
+        for (const auto& [key, value] : picture->texts)
+            image->setText(key, value);
+        return true;
     } catch (...) {
         return false;
     }
@@ -148,6 +227,12 @@
             // learn the size before calling read; an unreadable picture gives an empty QVariant.
             if (const Picture* picture = this->picture())
                 return QSize(picture->header.width, picture->header.height);
+            return {};
+        case Description:
+            // Like Size, this reads the whole device if it has not been read yet; a picture that
+            // is unreadable or has no names gives an empty QVariant.
+            if (const Picture* picture = this->picture(); picture && !picture->texts.empty())
+                return joinTexts(picture->texts);
             return {};
         case ScaledSize:
             return m_scaledSize;
@@ -170,8 +255,9 @@
 
 bool MetafileImageHandler::supportsOption(ImageOption option) const
 {
-    // Exactly the three options that option answers with a value.
-    return option == Size || option == ScaledSize || option == ImageFormat;
+    // Exactly the four options that option can answer with a value. Description is among them even
+    // when this file has no names, as finding that out would mean reading the device here.
+    return option == Size || option == Description || option == ScaledSize || option == ImageFormat;
 }
 
 QImageIOPlugin::Capabilities MetafileImagePlugin::capabilities(QIODevice* device, const QByteArray& format) const
